The backup transfer tests leave out several interruptions that users can meet. The upload row that claims to resume from what Drive holds only ever cuts the first chunk, so Drive holds nothing and the upload restarts at byte zero. No case covers a backup download that breaks off halfway, or an upload that fails for good over an earlier backup. Please cover an upload cut after Drive already holds a chunk, downloads cut once, repeatedly and on every try, and failed uploads that must leave the earlier backup readable and allow a later upload to succeed. Losing a backup this way would be serious.

The table behind largeEnvelopesGoUpInResumableChunks has a row named "chunks cut halfway: resumed from what Drive holds", and its name promises more than the row does. It sets cuts to 2, and the test passes that number to cutNextChunks on the fake server. Those are the next chunks to arrive, so both cuts hit the start of the upload.

The fake keeps what arrived before a cut only in whole 256 KiB units. A chunk in this test is 262,144 bytes, which is exactly one unit, and half of it is 131,072 bytes. Nothing is therefore kept after the first cut, and the same happens when the first chunk is sent again and cut a second time. The offset to resume from is 0 both times. A client that ignored Drive's answer and simply started again from the beginning of the content would still pass this row.

The fake already has a switch for the missing situation. With cutMiddleChunks set, each resumable upload has the chunk that holds its middle byte cut once. For 700,000 bytes the middle is near byte 350,000, which lies in the second chunk, covering 262,144 to 524,287. When that chunk is cut, 262,144 bytes are already held and another 131,072 arrive. The total of 393,216 is rounded down to whole units, so Drive reports 262,144 and the upload has to continue from there.

I add this as a cutMiddle column in the existing table rather than as a separate test. Every check that follows the upload applies unchanged: one file, the exact content, the parent folder, the upload type, one session and the closing percentage. A separate function would repeat all of that for one switch. The price is that each existing row needs a value for the new column, and false leaves those rows doing what they do now.

One existing check needs care. The progress handler sets backwards when the percentage drops, but only while cuts and endedSessions are both 0. The new row has both at 0 and still resumes below what was already sent, because half of the second chunk is discarded. Without a further condition the check could fail on correct behaviour, so !cutMiddle joins the other two. The rows without interruption stay as strict as before.

I also compare cutsMade with the number of cuts the row asks for. Without that comparison, a row could pass because the fake never interrupted anything, and a green result would prove little. The older row must give 2, the new row 1 and the others 0. This is checked before the closing download, so only chunks can have contributed to the count.

Downloads need their own test, since the chunk table only ever interrupts the upload. The fake can stop a content download halfway through its body through cutNextDownloads. This differs from a connection dropped without any answer: the client has received headers and 350,000 of 700,000 bytes, and it must not pass that half off as the backup. Comparing the full text is what catches such a mistake.

The header of GoogleDriveService says that an operation is tried up to three times on a network failure. I use one cut and kMaxAttempts - 1 cuts for the rows that must succeed, so the second of them leaves just the last attempt whole. For the failing row I use 50 cuts, far more than that rule should ever use up. There I require at least kMaxAttempts cuts and fewer than the 50 available, which shows that the store retries and then stops. I do not demand an exact number, because the media request may sit inside more than one level of retries and that still has to be checked.

The failing download should also carry the text that the sync layer and the settings screen recognise. CloudNetworkError documents the "SocketException: " form for network failures, and a connection closed before the declared length should fall under it. I check that the message contains this prefix and leave the rest alone, since Qt supplies the wording. After the failure the switch goes back to 0 and the same backup must be readable in full.

The upload that fails for good is the case with the most at stake. A user who already has a backup and whose replacement never completes must still have the earlier one. I store "old" first, then send 700,000 bytes while the fake either cuts every chunk or ends every session. The upload has to throw, the single file must still contain "old", and downloadBackup must return "old". Asking the service as well as inspecting the fake shows that the client can still use what is there.

Those two failures end through different limits in DriveUploadTuning. chunkTries bounds the failed tries of one chunk, and sessionStarts bounds the new sessions after one ended. The fixture sets them to 5 and 3. I read them from f->uploads and require at least that many cuts or sessions, so that a later change of the tuning does not leave stale numbers in the test. Both switches are set to 1000, which is plenty even if the store's own retry rule repeats the whole upload.

After such a failure I clear the switches and upload the same text again. This must replace the content of the one file and not add a second file beside it. It also shows that an abandoned session does not block the next attempt. Both new tests check that the progress is idle after the interrupted transfer, because TransferProgress::Scope is documented to end it on every path. The download test also expects the downloading phase to have been announced, since the screen where the user waits depends on it.

Three tests now need a long text of an exact size, so the loop that builds it moves into Fixture::envelopeOf. Its result does not change: it starts with "DATA:", appends the current length and a comma until it is long enough, and then truncates. The text begins "DATA:5,7,9,11,14," and every position depends on its offset. That matters here, because a chunk repeated or placed at the wrong offset changes the content, whereas a run of one repeated letter could hide it.

Everything stays within switches that the fake already offers and behaviour that the headers describe, so neither the service nor the support classes have to change. The added time should be small, because the fixture keeps backoff between 1 and 4 ms and the store's retry unit at 5 ms. Most of the cost is sending 256 KiB chunks over loopback a limited number of times.

@@ -57,6 +57,10 @@
     void busyDriveIsTriedAgainWithBackoff();
     void largeEnvelopesGoUpInResumableChunks_data();
     void largeEnvelopesGoUpInResumableChunks();
+    void cutDownloadsAreTriedAgain_data();
+    void cutDownloadsAreTriedAgain();
+    void failedUploadKeepsTheEarlierCopy_data();
+    void failedUploadKeepsTheEarlierCopy();
     void listingFollowsEveryPage_data();
     void listingFollowsEveryPage();
     void tokenEndedEarlyIsRenewedOnce();
@@ -122,6 +126,17 @@
         // Returns an empty QString when the key is absent, since QMap::value falls back to a
         // default value.
         QString savedRefreshToken() { return keychain.entries().value(DesktopGoogleAuthService::kRefreshTokenKey); }
+        // Builds ASCII text of exactly size characters, so its UTF-8 bytes number the same. From
+        // "DATA:" (5), it appends "5," then "7,", and so on, until truncate trims the excess. The
+        // text differs from place to place, so a chunk at the wrong offset shows.
+        static QString envelopeOf(int size)
+        {
+            QString envelope = QStringLiteral("DATA:");
+            while (envelope.size() < size)
+                envelope += QString::number(envelope.size()) + QLatin1Char(',');
+            envelope.truncate(size);
+            return envelope;
+        }
         // Listening on port 0 lets the system choose a free port. The probe closes when it goes
         // out of scope, which leaves the port for the auth service's listener.
         static quint16 freePort()
@@ -673,21 +688,29 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("cuts");
+    QTest::addColumn<bool>("cutMiddle");
     QTest::addColumn<int>("endedSessions");
     QTest::addColumn<QString>("uploadType");
     // 1000 bytes is below the 300 KiB cutoff, so a new file goes up multipart and an existing one
     // by media update.
-    QTest::newRow("a small envelope: one multipart upload") << 1000 << false << 0 << 0 << QStringLiteral("multipart");
-    QTest::newRow("a small update: one media upload") << 1000 << true << 0 << 0 << QStringLiteral("media");
+    QTest::newRow("a small envelope: one multipart upload")
+        << 1000 << false << 0 << false << 0 << QStringLiteral("multipart");
+    QTest::newRow("a small update: one media upload") << 1000 << true << 0 << false << 0 << QStringLiteral("media");
     // 700,000 bytes is above the cutoff. At 262,144 bytes a chunk, that makes three chunks: two
     // full ones and one of 175,712 bytes.
-    QTest::newRow("a new file in three chunks") << 700 * 1000 << false << 0 << 0 << QStringLiteral("resumable");
-    QTest::newRow("an update in three chunks") << 700 * 1000 << true << 0 << 0 << QStringLiteral("resumable");
-    // Two chunks cut midway: each is resumed from the offset Drive reports holding.
+    QTest::newRow("a new file in three chunks")
+        << 700 * 1000 << false << 0 << false << 0 << QStringLiteral("resumable");
+    QTest::newRow("an update in three chunks") << 700 * 1000 << true << 0 << false << 0 << QStringLiteral("resumable");
+    // The first chunk cut twice: Drive keeps whole 256 KiB units only, so it holds nothing yet and
+    // the chunk is sent again from the start.
     QTest::newRow("chunks cut halfway: resumed from what Drive holds")
-        << 700 * 1000 << true << 2 << 0 << QStringLiteral("resumable");
+        << 700 * 1000 << true << 2 << false << 0 << QStringLiteral("resumable");
+    // The second chunk cut once: Drive holds the first one, and the upload goes on from there.
+    QTest::newRow("the middle chunk cut: resumed after the first one")
+        << 700 * 1000 << false << 0 << true << 0 << QStringLiteral("resumable");
     // One session ended by the fake: the upload starts a second one, so sessionsStarted becomes 2.
-    QTest::newRow("the session ended: a new one") << 700 * 1000 << false << 0 << 1 << QStringLiteral("resumable");
+    QTest::newRow("the session ended: a new one")
+        << 700 * 1000 << false << 0 << false << 1 << QStringLiteral("resumable");
 }
 
 void GoogleDriveTest::largeEnvelopesGoUpInResumableChunks()
@@ -695,6 +718,7 @@
     QFETCH(int, size);
     QFETCH(bool, existing);
     QFETCH(int, cuts);
+    QFETCH(bool, cutMiddle);
     QFETCH(int, endedSessions);
     QFETCH(QString, uploadType);
     f->make();
@@ -704,13 +728,9 @@
     // Drops the upload type recorded by the "old" upload, so first() is this upload's.
     f->google.uploadTypes.clear();
     f->google.cutNextChunks = cuts;
+    f->google.cutMiddleChunks = cutMiddle;
     f->google.endNextSessions = endedSessions;
-    // Builds ASCII text of exactly size characters, so its UTF-8 bytes number the same. From
-    // "DATA:" (5), it appends "5," then "7,", and so on, until truncate trims the excess.
-    QString envelope = QStringLiteral("DATA:");
-    while (envelope.size() < size)
-        envelope += QString::number(envelope.size()) + QLatin1Char(',');
-    envelope.truncate(size);
+    const QString envelope = Fixture::envelopeOf(size);
     TransferProgress &progress = f->drive->transferProgress();
     int lastPercent = -1;
     bool backwards = false;
@@ -719,7 +739,8 @@
         if (progress.phase() != TransferProgress::Phase::uploading)
             return;
         // A resumed chunk may start again below what was sent, never below what Drive held.
-        backwards = backwards || (cuts == 0 && endedSessions == 0 && progress.percent() < lastPercent);
+        backwards =
+            backwards || (cuts == 0 && !cutMiddle && endedSessions == 0 && progress.percent() < lastPercent);
         lastPercent = progress.percent();
     });
     TaskRunner::run(f->drive->uploadBackup(envelope));
@@ -733,9 +754,92 @@
     if (uploadType == QLatin1String("resumable"))
         QCOMPARE(lastPercent, 100);
     QVERIFY(!backwards);
+    // The fake really made the cuts this row asks for.
+    QCOMPARE(f->google.cutsMade, cuts + (cutMiddle ? 1 : 0));
     // When the upload returns, the progress is back to idle.
     QCOMPARE(progress.phase(), TransferProgress::Phase::idle);
     QCOMPARE(TaskRunner::run(f->drive->downloadBackup()), std::optional<QString>(envelope));
+}
+
+void GoogleDriveTest::cutDownloadsAreTriedAgain_data()
+{
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("cut once, then whole") << 1 << true;
+    QTest::newRow("whole on the last attempt") << GoogleDriveService::kMaxAttempts - 1 << true;
+    // 50 cuts outlast every attempt, so the download fails.
+    QTest::newRow("cut on every attempt") << 50 << false;
+}
+
+void GoogleDriveTest::cutDownloadsAreTriedAgain()
+{
+    QFETCH(int, cuts);
+    QFETCH(bool, succeeds);
+    const QString envelope = Fixture::envelopeOf(700 * 1000);
+    f->make();
+    TaskRunner::run(f->drive->connect());
+    TaskRunner::run(f->drive->uploadBackup(envelope));
+    f->google.cutNextDownloads = cuts;
+    TransferProgress &progress = f->drive->transferProgress();
+    bool downloading = false;
+    connect(&progress, &TransferProgress::changed, this,
+            [&] { downloading = downloading || progress.phase() == TransferProgress::Phase::downloading; });
+    try {
+        // The half that arrived before a cut is never taken for the backup.
+        QCOMPARE(TaskRunner::run(f->drive->downloadBackup()), std::optional<QString>(envelope));
+        QVERIFY(succeeds);
+        QCOMPARE(f->google.cutsMade, cuts);
+    } catch (const std::exception &error) {
+        QVERIFY2(!succeeds, error.what());
+        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("SocketException: ")), error.what());
+        // Every attempt was used, and they came to an end.
+        QVERIFY(f->google.cutsMade >= GoogleDriveService::kMaxAttempts);
+        QVERIFY(f->google.cutsMade < cuts);
+    }
+    QVERIFY(downloading);
+    // Failed or not, the progress is back to idle.
+    QCOMPARE(progress.phase(), TransferProgress::Phase::idle);
+    // Once the connection holds, the backup is read whole.
+    f->google.cutNextDownloads = 0;
+    QCOMPARE(TaskRunner::run(f->drive->downloadBackup()), std::optional<QString>(envelope));
+}
+
+void GoogleDriveTest::failedUploadKeepsTheEarlierCopy_data()
+{
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<int>("endedSessions");
+    // 1000 of either outlasts every try of the upload.
+    QTest::newRow("every chunk cut") << 1000 << 0;
+    QTest::newRow("every session ended") << 0 << 1000;
+}
+
+void GoogleDriveTest::failedUploadKeepsTheEarlierCopy()
+{
+    QFETCH(int, cuts);
+    QFETCH(int, endedSessions);
+    const QString envelope = Fixture::envelopeOf(700 * 1000);
+    f->make();
+    TaskRunner::run(f->drive->connect());
+    TaskRunner::run(f->drive->uploadBackup(QStringLiteral("old")));
+    f->google.cutNextChunks = cuts;
+    f->google.endNextSessions = endedSessions;
+    QVERIFY_THROWS_EXCEPTION(std::exception, TaskRunner::run(f->drive->uploadBackup(envelope)));
+    // The upload gave up only after the tries its tuning allows.
+    if (cuts)
+        QVERIFY(f->google.cutsMade >= f->uploads.chunkTries);
+    if (endedSessions)
+        QVERIFY(f->google.sessionsStarted >= f->uploads.sessionStarts);
+    QCOMPARE(f->drive->transferProgress().phase(), TransferProgress::Phase::idle);
+    // The earlier copy is untouched and still downloads.
+    QCOMPARE(f->google.files.size(), 1);
+    QCOMPARE(f->google.files.first().content, QByteArray("old"));
+    QCOMPARE(TaskRunner::run(f->drive->downloadBackup()), std::optional<QString>(QStringLiteral("old")));
+    // The next upload, undisturbed, replaces it.
+    f->google.cutNextChunks = 0;
+    f->google.endNextSessions = 0;
+    TaskRunner::run(f->drive->uploadBackup(envelope));
+    QCOMPARE(f->google.files.size(), 1);
+    QCOMPARE(f->google.files.first().content, envelope.toUtf8());
 }
 
 void GoogleDriveTest::listingFollowsEveryPage_data()
